The pick list and the date picker open without blocking, but a choice goes to whichever row the bound dataset is on when it is made. If the dataset has moved since the popup opened, the value lands in the wrong record. If the dataset has been destroyed, the edit shows a value that was stored nowhere.

A choice must reach only the row its popup was opened for. When the dataset leaves that row, closes, is destroyed, or posts or cancels a row still being inserted, the popup should close and leave field and edit untouched. Edits without a dataset keep working as now.

Both openers put the dataset into editing, create a popup, connect its signals and return. The popup does not block, so the choice arrives later, from the event loop. The lambdas carry the edit and the dataset in QPointer objects, plus the field name. Nothing in them says which row was current when the popup opened.

writeField therefore trusts the dataset's position at the moment of the choice. It calls db::EditIfBrowsing and then setValue, and both act on the current row. If the dataset has moved in between, EditIfBrowsing puts the new row into editing and setValue changes it. No error appears, because each call is legitimate on its own. The user sees the expected text in the edit while the value belongs to another record.

Take a date picker opened on a row whose currentKey() is 12. Some code then moves the dataset to key 15 while the picker is still up, and the user confirms 25/03/2007. Under the present lines, row 15 is put into editing and receives the date, and row 12 keeps its old value. With the row remembered, the remembered key 12 differs from 15, so the picker closes on the move and the date is written nowhere.

The second weakness is in the null test. writeField skips the write when dataset is null, but still returns true from RunCommand and sets the edit's text. That is right for an edit that never had a dataset: the separator box and the query filter pass nullptr on purpose. It is wrong for a dataset destroyed after the popup opened, because the QPointer is then null too. The edit would show "PROJET", for instance, although no field received it.

A user click outside a popup closes it, so the move most likely comes from program code, such as a refresh. I expect this to be rare, but a silent write to the wrong record is costly in a program whose purpose is keeping records. The openers own the link between popup and field, so the protection belongs here and not in each window that calls them.

I introduce a small class, BoundRow, which holds the dataset, the field and the identity of the row. Its beginEdit runs inside the opener's existing RunCommand: it calls EditIfBrowsing first and only then reads the key. An engine error at that point is reported as it is today, and the popup does not open. In ShowPickList the order stays the same, with editing first and the items afterwards.

For the identity I use currentKey(), not recNo(). A position is shifted by inserted or removed rows and can mean another record after a reopen, whereas the key follows the record. It also lets a plain post through: the row goes from editing to browsing with the same key, so a later choice is still valid. write then calls EditIfBrowsing again, as writeField does now.

The awkward case is a row being inserted, because currentKey() gives -1 for it, and also gives -1 when there is no row. Comparing the key alone would confuse a pending insert with a closed dataset, so BoundRow also remembers whether the state was Insert. Once such a row is posted, it has a real key and no longer matches. I considered adopting the new key on afterPost, but that relies on the signal arriving before any further move, which I would have to check. Closing the popup is the safe answer, and the user can simply open it again.

Checking only when the choice is made would protect the data, but would leave a popup open over a different record, where a click does nothing. So closeWithRow connects the dataset's dataChanged and stateChanged signals, and QObject's destroyed, to a test that closes the popup when the row has been left. Editing a field of the same row also sends dataChanged, but the key still matches then, so the popup stays. Both popups delete themselves once closed, so there is nothing else to clean up.

The signals alone are not enough either. Dataset can hold its notifications while paused, so a move made under a NotificationPause is announced late. write therefore tests isCurrent() again, inside RunCommand, before it touches the dataset. It returns false when the row has been left, and writeField then leaves the edit alone. In the other direction, a dataset that returns to the same key within one pause has lost nothing, and the choice is accepted.

Destruction needs care, because the slot must not call into a dying dataset. By the time QObject sends destroyed, the QPointer objects that refer to it are already null. isCurrent() then finds a null pointer beside m_hasDataset set to true, returns false without calling the dataset, and the popup closes. The popup is the context object of these connections, so they go away with it if it is deleted first.

Refusing with a message was another possibility. I prefer silence: the popup visibly disappears, and a dialog raised by a background refresh would only interrupt. A write that the dataset itself refuses, for example with an AppError, still goes through RunCommand and still leaves the old text in place. Re-targeting the dataset by calling locateKey before writing would be worse, because it would move the window to another record behind the user's back.

For callers the signatures stay as they are. An edit without a dataset gets m_hasDataset false, isCurrent() is always true, and the text is set, focused and selected as before. The cleared signal takes the same route as chosen, so clearing is protected too: a null value can no longer wipe a date on another row. The opening comment describes the QPointer behaviour, which changes for a destroyed dataset, so it has to be rewritten.

A test should open each popup on one row, move the dataset, and check that the popup is closed and that neither row nor edit has changed. A second case should make the move under a NotificationPause and then emit chosen, to pin down the check in write. Others should destroy the dataset, post a row that was being inserted, and post an edited row, where the choice must still be written. A case with a null dataset should confirm that the edit alone changes.

@@ -2,8 +2,11 @@
  * Opens the drop-down helpers of a line edit bound to a dataset field: a list of choices and a
  * date picker. Each opener first puts the dataset into editing inside RunCommand and stops if that
  * fails. It then creates the popup as a child of the edit's window, places it with the geometry
- * functions below and connects its choice to writeField. The connections hold the edit and dataset
- * through QPointer, so a choice made after either is destroyed gets null for it.
+ * functions below and connects its choice to writeField.
+ *
+ * The popups do not block, so the dataset may have moved by the time a choice is made. A BoundRow
+ * remembers the row the popup was opened for: the popup closes when the dataset leaves that row, and
+ * a choice that still arrives afterwards changes neither the dataset nor the edit.
  */
 #include "ui/PickList.h"
 
@@ -38,18 +41,75 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The field of one dataset row, as a popup was opened for it. Without a dataset there is no row to
+// leave, and the edit alone changes.
+class BoundRow {
+  public:
+    BoundRow(db::Dataset* dataset, const QString& field)
+        : m_dataset(dataset), m_field(field), m_hasDataset(dataset != nullptr) {}
+
+    db::Dataset* dataset() const { return m_dataset; }
+
+    // Puts the current row in editing and remembers which one it is.
+    void beginEdit() {
+        if (!m_dataset)
+            return;
+        db::EditIfBrowsing(*m_dataset);
+        m_key = m_dataset->currentKey();
+        m_inserting = isInserting();
+    }
+
+    // False once the dataset is destroyed or on another row. A row being inserted has the key -1, as
+    // has a closed dataset, so the insert state is compared too; posting such a row ends the match.
+    bool isCurrent() const {
+        if (!m_hasDataset)
+            return true;
+        return m_dataset && m_dataset->currentKey() == m_key && isInserting() == m_inserting;
+    }
+
+    // Writes the field; false, with nothing written, when the dataset has left the row.
+    bool write(const QVariant& value) const {
+        if (!isCurrent())
+            return false;
+        if (m_dataset) {
+            db::EditIfBrowsing(*m_dataset);
+            m_dataset->setValue(m_field, value);
+        }
+        return true;
+    }
+
+  private:
+    bool isInserting() const { return m_dataset->state() == db::Dataset::State::Insert; }
+
+    QPointer<db::Dataset> m_dataset;
+    QString m_field;
+    bool m_hasDataset; // tells a destroyed dataset from none at all
+    qint64 m_key = -1;
+    bool m_inserting = false;
+};
+
+// Closes the popup as soon as the dataset announces that it has left the row, or is destroyed.
+void closeWithRow(QWidget* popup, const BoundRow& row) {
+    const db::Dataset* dataset = row.dataset();
+    if (!dataset)
+        return;
+    const auto closeIfLeft = [popup, row] {
+        if (!row.isCurrent())
+            popup->close();
+    };
+    QObject::connect(dataset, &db::Dataset::dataChanged, popup, closeIfLeft);
+    QObject::connect(dataset, &db::Dataset::stateChanged, popup, closeIfLeft);
+    QObject::connect(dataset, &QObject::destroyed, popup, closeIfLeft);
+}
+
 // Writes the field, then shows the value in the edit with the focus there and its text selected.
-void writeField(QLineEdit* edit, db::Dataset* dataset, const QString& field, const QVariant& value,
-                const QString& text) {
-    // The edit shows the value only when RunCommand returns true, so a refused write leaves the
-    // old text in place.
-    const bool written = RunCommand([&] {
-        if (dataset) {
-            db::EditIfBrowsing(*dataset);
-            dataset->setValue(field, value);
-        }
-    });
-    if (!written || !edit)
+void writeField(QLineEdit* edit, const BoundRow& row, const QVariant& value, const QString& text) {
+    // The edit shows the value only when the write went through, so a refused write or a row left
+    // in the meantime keeps the old text in place. The row is tested here as well because a paused
+    // dataset announces its moves late.
+    bool written = false;
+    const bool completed = RunCommand([&] { written = row.write(value); });
+    if (!completed || !written || !edit)
         return;
     edit->setText(text);
     edit->setFocus(Qt::PopupFocusReason);
@@ -107,10 +167,10 @@
                   const QString& field, const QString& comboColumn, const QColor& colour) {
     if (!edit)
         return;
+    BoundRow row(dataset, field);
     QStringList items;
     if (!RunCommand([&] {
-            if (dataset)
-                db::EditIfBrowsing(*dataset);
+            row.beginEdit();
             items = pickListItems(sorted, fixedItems, dataset, comboColumn);
         }))
         return;
@@ -120,10 +180,9 @@
         PickListGeometry(screenRectOf(edit), popup->rowHeight(), int(items.size()), screenOf(edit)));
     popup->selectText(edit->text());
     QPointer<QLineEdit> target(edit);
-    QPointer<db::Dataset> bound(dataset);
-    QObject::connect(popup, &TStrList::chosen, edit, [target, bound, field](const QString& text) {
-        writeField(target, bound, field, text, text);
-    });
+    QObject::connect(popup, &TStrList::chosen, edit,
+                     [target, row](const QString& text) { writeField(target, row, text, text); });
+    closeWithRow(popup, row);
     popup->show();
     popup->List->setFocus(Qt::PopupFocusReason);
 }
@@ -131,8 +190,9 @@
 void ShowDatePicker(QLineEdit* edit, db::Dataset* dataset, const QString& field) {
     if (!edit)
         return;
+    BoundRow row(dataset, field);
     // Without a dataset there is nothing to put into editing, and the picker opens directly.
-    if (dataset && !RunCommand([dataset] { db::EditIfBrowsing(*dataset); }))
+    if (dataset && !RunCommand([&row] { row.beginEdit(); }))
         return;
 
     auto* picker = new TSelectDate(base::datetext::fromDisplay(edit->text()), edit->window());
@@ -140,14 +200,14 @@
     picker->adjustSize();
     picker->setGeometry(DatePickerGeometry(screenRectOf(edit), picker->size(), screenOf(edit)));
     QPointer<QLineEdit> target(edit);
-    QPointer<db::Dataset> bound(dataset);
     // The field gets the QDate itself while the edit shows its display text; clearing writes a
     // null value and empties the edit.
-    QObject::connect(picker, &TSelectDate::chosen, edit, [target, bound, field](const QDate& date) {
-        writeField(target, bound, field, date, base::datetext::toDisplay(date));
+    QObject::connect(picker, &TSelectDate::chosen, edit, [target, row](const QDate& date) {
+        writeField(target, row, date, base::datetext::toDisplay(date));
     });
     QObject::connect(picker, &TSelectDate::cleared, edit,
-                     [target, bound, field] { writeField(target, bound, field, QVariant(), QString()); });
+                     [target, row] { writeField(target, row, QVariant(), QString()); });
+    closeWithRow(picker, row);
     picker->show();
     picker->setFocus(Qt::PopupFocusReason);
 }
